At small icon sizes the cat's shadow smears sideways past the round sky patch and tints pixels that should be transparent. The ends of the shadow should be as crisp as its top and bottom, and the shadow should stay on the patch.

`ellipse` multiplies `k - 1` by the smaller radius. That is the true distance only along the shorter axis. Along the longer axis it is too small by the ratio of the radii, and the shadow has radii 0.27 and 0.045, a ratio of 6. The one-pixel edge ramp therefore stretches to about six pixels at the left and right ends. The old comment calls the shapes gently squashed, which the shadow is not.

Take a 48 px icon and the pixel in column 8, row 42, counting from 0. Its centre is about 0.323 left of the shadow's centre and almost level with it, so `k` is about 1.196. The present formula gives about 0.0088, or 0.42 pixels, which a ramp reaching half a pixel past the edge still paints faintly. The patch's edge is already about 1.09 pixels away there, so the tint lands on bare background. Dividing `k - 1` by the length of the gradient of `k` gives about 0.053, or 2.5 pixels, and the pixel stays clear. On both axes this result is the exact distance.

I prefer this to shortening the shadow, because that would only hide the wrong distance. An exact ellipse distance needs an iterative solve, which is too much for an edge ramp. The estimate still reads low off the axes, though. At 20 px, the pixel in column 4, row 18 is 0.52 pixels outside the patch, yet the new ellipse distance is only 0.47 pixels, up from 0.32 by the same measure today. Taking the larger of the shadow's and the patch's distances gives 0.52, so the shadow stops at the rim. Sharing one `patch` lambda between the two fills keeps their circles identical.

The gradient is undefined at the ellipse's centre, where the division would yield NaN, so that point returns minus the smaller radius, as it does now. The sign of the distance does not change anywhere, so outlines stay put. Other shapes drawn with `ellipse` probably get slightly crisper edges along their longer axis, so the PNG bytes change for them too. A test should pin down that both example pixels are fully transparent, and that `ellipse` returns a finite negative value at its centre.

@@ -57,12 +57,15 @@
 // Signed distances in icon units: negative inside, positive outside.
 double circle(Vec p, Vec centre, double radius) { return length(p - centre) - radius; }
 
-// Not an exact distance off the axes, but close enough for the one-pixel edge ramp on the gently
-// squashed shapes used here.
+// Not an exact distance off the axes, but right to first order at the edge: dividing by the
+// gradient of k keeps the edge ramp about one pixel wide all round, even on a flat ellipse.
 double ellipse(Vec p, Vec centre, double rx, double ry) {
   Vec q = p - centre;
-  double k = std::sqrt((q.x * q.x) / (rx * rx) + (q.y * q.y) / (ry * ry));
-  return (k - 1) * std::min(rx, ry);
+  Vec scaled{q.x / rx, q.y / ry};
+  double k = length(scaled);
+  if (k <= 0) return -std::min(rx, ry);  // The centre, where the gradient is undefined.
+  double gradient = length(Vec{scaled.x / rx, scaled.y / ry}) / k;
+  return (k - 1) / gradient;
 }
 
 double segment(Vec p, Vec a, Vec b, double halfWidth) {
@@ -159,13 +162,16 @@
   // Whiskers get wider than their drawn scale at small sizes, so they still read at 48 px.
   const double whisker = std::max(0.006, 0.6 / canvas.size);
 
-  canvas.fill([](Vec p) { return circle(p, {0.5, 0.5}, 0.48); },
+  auto patch = [](Vec p) { return circle(p, {0.5, 0.5}, 0.48); };
+  canvas.fill(patch,
               [](Vec p) {
                 double t = std::clamp((p.y - 0.02) / 0.96, 0.0, 1.0);
                 return Colour{kSkyTop.r + (kSkyLow.r - kSkyTop.r) * t, kSkyTop.g + (kSkyLow.g - kSkyTop.g) * t,
                               kSkyTop.b + (kSkyLow.b - kSkyTop.b) * t, 1};
               });
-  canvas.fill([](Vec p) { return ellipse(p, {0.5, 0.885}, 0.27, 0.045); }, kShadow);
+  // The shadow lies on the patch, so it stops at the rim. The ellipse distance reads low off the
+  // axes, which at small sizes would otherwise tint pixels outside the patch.
+  canvas.fill([patch](Vec p) { return std::max(ellipse(p, {0.5, 0.885}, 0.27, 0.045), patch(p)); }, kShadow);
   canvas.fill([](Vec p) { return mirrored(p, ear); }, kCoat);
   canvas.fill([](Vec p) { return mirrored(p, earInside); }, kEarPink);
   canvas.fill(head, kCoat);
